A level's data carries separate stop distances for bicycle, reverse, and reverse bicycle play, plus a separate road-join distance for reverse play. Today a layout has to write each of these lists in full, even when most lots use the ordinary distance. If a list is left out or stops early, the level receives it that way, and the later lots have no distance. When a level is looked up, lots missing from one of these lists should take the layout's more general distance for the same lot. Lists already written in full must give the same values as now.

GetLevelData finds the level in its layout, makes a copy of the record and puts the layout's values onto that copy. The six distance lists are handed over exactly as the layout holds them. The setters for StopDistanceBackwardsBicycle, StopDistanceBackwardsReverse, StopDistanceBackwardsBicycleReverse and RoadJoinDistanceBackwardsReverse each receive the layout list of the same name and nothing else. The lookup therefore never relates a specialised list to the ordinary one it varies.

That matters because these lists are indexed by lot, and a lot picks its list by the level's reverse and bicycle flags. If a designer marks a level as a bicycle level on a layout whose bicycle list is empty, the lot has no entry to read. What the lot does then still has to be checked, but no useful distance can come from an empty list. The only safe way to write a layout today is to repeat the ordinary numbers in every variant, and those repeats have to be kept in step by hand whenever an ordinary distance is tuned.

Take a layout with StopDistanceBackwards {5, 6, 7}, StopDistanceBackwardsBicycle {3}, and both reverse stop lists empty. The present lines give the copy a bicycle list of {3}, an empty reverse list and an empty reverse bicycle list. Lots 1 and 2 have no bicycle distance, and no lot has a reverse one, although the layout states a sensible distance for all three lots.

I want the lookup to fill those positions. A small static function, MergeByLot, takes lists in order from most specific to most general. It starts with an empty result, and from each list it takes only the lots that the result does not yet reach. The first list that covers a lot therefore decides its distance. For the layout above, the bicycle list becomes {3, 6, 7}, the reverse list becomes {5, 6, 7}, and the reverse bicycle list becomes {3, 6, 7}.

The reverse bicycle list needs a decision, because it has two possible parents. Falling back to the reverse list and then straight to the ordinary one would ignore a bicycle distance the designer did write, and the example would yield 5 for lot 0 instead of 3. So I use all four stop lists: its own, then reverse, then bicycle, then ordinary. Reverse comes before bicycle because driving the other way probably changes where a vehicle has to wait more than its length does. With reverse {8}, bicycle {3, 4}, ordinary {5, 6, 7} and an empty reverse bicycle list, the result is {8, 4, 7}, where the present lines give an empty list.

A simpler rule would replace a variant only when its whole list is empty. That covers the layout that leaves a list out, but {3} over {5, 6, 7} would still leave two lots without a distance. Working lot by lot handles both situations with the same loop, since an empty list is just one that reaches no lot. I also considered treating zero as "not given", as the layout's camera override does, but a distance of zero is a legitimate value: it means the very end of the exit path. Only the length of a list decides what is missing, so a designer who wants to vary lot 2 alone still writes lots 0 and 1 in that variant.

The filling belongs in this lookup rather than in the stored layout. The copy is where layout values already meet the level record, and the level behaviour obtains its data through this function, so it receives complete lists without any change of its own. The catalog keeps exactly what the designer wrote, which means a later change to an ordinary distance is picked up by every variant that takes that lot from the ordinary list, the next time the level is looked up.

Existing content is safe as long as its variants are complete. A variant that covers as many lots as the more general lists comes out unchanged, because those lists have no further lots to add. A variant longer than the ordinary list keeps its extra entries. If every list in a chain is empty, the result is empty too, as it is today. The ordinary stop and road-join lists are still copied directly, and the loop flag and camera values are untouched.

The road-join distance has only a reverse variant, so its chain is the reverse list followed by RoadJoinDistanceBackwards. With {1.5} over {1, 2, 2}, the copy gets {1.5, 2, 2} instead of {1.5}. I keep the stop and road-join families apart, because one says where the front car waits and the other where it counts as having joined; borrowing between them would mix two different measurements.

Tests should pin the short bicycle list, the empty reverse list and the {8, 4, 7} case, since that last one fixes the order of precedence. One more should give every variant its full length with values that differ from the ordinary ones and expect them back unchanged. It is also worth asserting that the layout's own lists are the same after the lookup, so that the filled values stay on the copy.

@@ -3,11 +3,15 @@
  * challenge kind are direct key lookups, while those that start from a level or template name scan
  * the entries for the first match. The layout name GetLayoutNameOf returns can be handed to
  * GetLevelData, which builds a copy; the other lookups return references into the catalog, so
- * their results depend on it staying alive and unchanged.
+ * their results depend on it staying alive and unchanged. In that copy, lots missing from the
+ * layout's reverse and bicycle distances have the layout's more general distance for the same lot.
  */
 #include "src/game/data/vantaro_level_data.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,20 @@
 namespace vantaro {
 
 static const engine::RegisterRecord<VantaroLevelData> kRecord{"VantaroLevelData"};
+
+// Merges distance lists indexed by lot, given from the most specific to the most general: each lot
+// takes its distance from the first list that is long enough to hold it. {3} before {5, 6, 7}
+// gives {3, 6, 7}. Only the length of a list counts as missing; a written zero is a distance.
+static std::vector<float> MergeByLot(std::initializer_list<const std::vector<float>*> lists) {
+  std::vector<float> merged;
+  for (const std::vector<float>* list : lists) {
+    // The lots merged so far already have a more specific distance.
+    for (std::size_t lot = merged.size(); lot < list->size(); ++lot) {
+      merged.push_back((*list)[lot]);
+    }
+  }
+  return merged;
+}
 
 LevelData VantaroLevelData::GetLevelData(std::string_view layoutType,
                                          std::string_view levelName) const {
@@ -29,11 +47,20 @@
     // caller may change the result freely.
     LevelData copy = level;
     copy.SetStopDistanceBackwards(layout->StopDistanceBackwards);
-    copy.SetStopDistanceBackwardsBicycle(layout->StopDistanceBackwardsBicycle);
-    copy.SetStopDistanceBackwardsReverse(layout->StopDistanceBackwardsReverse);
-    copy.SetStopDistanceBackwardsBicycleReverse(layout->StopDistanceBackwardsBicycleReverse);
+    // A layout may leave a variant out or end it early; the remaining lots then use the more
+    // general distances.
+    copy.SetStopDistanceBackwardsBicycle(
+        MergeByLot({&layout->StopDistanceBackwardsBicycle, &layout->StopDistanceBackwards}));
+    copy.SetStopDistanceBackwardsReverse(
+        MergeByLot({&layout->StopDistanceBackwardsReverse, &layout->StopDistanceBackwards}));
+    // A reverse bicycle level follows the reverse distances first, then the bicycle ones, so
+    // neither is skipped in favour of the ordinary distance.
+    copy.SetStopDistanceBackwardsBicycleReverse(MergeByLot(
+        {&layout->StopDistanceBackwardsBicycleReverse, &layout->StopDistanceBackwardsReverse,
+         &layout->StopDistanceBackwardsBicycle, &layout->StopDistanceBackwards}));
     copy.SetRoadJoinDistanceBackwards(layout->RoadJoinDistanceBackwards);
-    copy.SetRoadJoinDistanceBackwardsReverse(layout->RoadJoinDistanceBackwardsReverse);
+    copy.SetRoadJoinDistanceBackwardsReverse(MergeByLot(
+        {&layout->RoadJoinDistanceBackwardsReverse, &layout->RoadJoinDistanceBackwards}));
     copy.SetIsLooped(layout->IsLooped);
     copy.SetReverseLevelCameraOverridePosition(layout->ReverseLevelCameraOverridePosition);
     copy.SetReverseLevelCameraOverrideRotation(layout->ReverseLevelCameraOverrideRotation);
